The font menu gathers neighbouring fonts of one family under a pop-up, but only when each name spells the family exactly alike. "Nova" followed by "NOVA Light" gives two separate top-level items, and a font in different capitals also splits the family around it.

Fonts whose family name differs only in the case of its ASCII letters should gather in one pop-up. A longer word such as "NOVATION" must not be pulled into "Nova" by this, and a font gathered this way must not repeat a label already in the pop-up. Names that spell the family alike should group as they do today.

The grouping compares each name only with the family of the newest entry, and the `joins` test does that with `name.compare(0, family.size(), family) == 0`. That comparison is case-sensitive, so a single capital is enough to make a font a stranger to its own family. The header comment says a family gathers only while its fonts stand next to each other, which makes the effect worse. One oddly capitalised name in the middle does not just stay outside, it also ends the run for the fonts after it.

Take the names "Nova", "NOVA Light" and "Nova Bold" in table order, with `current` equal to 2. Under the present lines "NOVA Light" does not match the family "Nova", so it becomes its own entry. "Nova Bold" is then compared with "NOVA" and fails as well. The result is three plain items, the last one checked. With a comparison that ignores case, all three land in one pop-up with the members "Regular", "Light" and "Bold", assuming "Regular" is the regular label. The pop-up is checked because its third member is the current font.

The simplest approach would be to fold both strings and keep the rest of the condition, but the rule about the following character does not survive that. Today only a lower-case letter after the prefix means a longer word, which is why "Nova" takes "NovaBold" and not "Novation". In "NOVATION" the next character is a capital T, so folding alone would accept it and produce a member called "TION". When the case of the family differs, a capital no longer shows that a new word begins. For those names I therefore require that no letter at all follows the prefix. A space, a hyphen, a digit or the end of the name is accepted.

This strictness has a price: "NOVABold" after "Nova" stays a separate item. I could look one character further to see whether a capital starts a new word, but that is guesswork, and a wrong guess hides a font under a family it does not belong to. Leaving it at the top level is the milder mistake. For names that spell the family exactly, the existing rule stays as it is, so "NovaBold" still joins "Nova" and "Novation" still does not.

The two rules need different handling later on, so a plain boolean is not enough. I have `matchFamily` return a `FamilyMatch` with the values `None`, `SameSpelling` and `OtherCase`. The exact comparison comes first, and the folded one runs only if it fails. An empty family or a name shorter than the family gives `None`. The check on `out` and on the separator kind stays in the loop, because it concerns the entries and not the names.

Folding covers ASCII only. The names are plain `std::string` values and nothing here states their encoding, so folding accented letters would need an assumption that I do not want to make. Bytes of 0x80 and above are compared as they stand. `isLetter` counts them as letters, so a name in other capitals whose prefix is followed by an accented letter is treated as a longer word and not cut in the middle. I avoid the standard `tolower` because it depends on the locale and needs care with negative `char` values.

Labels are the other consequence. `memberLabel` falls back to the regular label when nothing remains after the prefix, so "Nova" followed by "NOVA" would show "Regular" twice. "Nova Bold" followed by "NOVA-Bold" would likewise show "Bold" twice, and a user could not tell which font each item selects. In that situation the later font uses its full name, giving "Regular" and "NOVA" in the first example. I apply this only to `OtherCase` matches. "Nova Bold" and "NovaBold" can already share the label "Bold" today, but changing labels for names spelled alike is a separate matter.

Callers need no change, since the entries keep their shape and each member still carries its table index `i`. The pop-up keeps the spelling of its first font, because `family` is not replaced when another font joins. Fewer top-level items can appear when families merge, so a column break may fall at a later font. That follows from `topLevel` counting font and family items, and it is the right result for a shorter menu.

Tests should pin the three-name example, including the check mark on both the member and the pop-up. They should also assert that "Nova" followed by "NOVATION" gives two items, and that "Nova" followed by "NOVA" gives the labels "Regular" and "NOVA". One case with "NovaBold" and "Novation" after "Nova" is worth having, so that the rule for equal spelling stays fixed. Two fonts in different capitals on either side of the separator should remain apart, because the separator clears the family.

@@ -1,14 +1,21 @@
 /*
  * Builds the font menu in one pass over the font table, comparing each name only with the family
  * of the newest entry. A font starts as a plain item and turns into a pop-up when the next font
- * joins it, so a family gathers only while its fonts stand next to each other. The remaining
- * functions give the column height and count the usable values of a number list.
+ * joins it, so a family gathers only while its fonts stand next to each other. Names may differ in
+ * the case of the family's ASCII letters; the pop-up keeps the spelling of its first font. The
+ * remaining functions give the column height and count the usable values of a number list.
  */
 #include "samples/font_menu_groups.h"
 
 namespace {
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// ASCII only: other bytes stay as they are, whatever the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A byte outside ASCII counts as a letter, since it may belong to an accented one.
+bool isLetter(char c) { return isLower(toLower(c)) || static_cast<unsigned char>(c) >= 0x80; }
 
 std::string prefixOf(const std::string& name) {
     // A name that begins with a space or hyphen gives an empty prefix, and no later font can join
@@ -25,6 +32,31 @@
     return i < name.size() ? name.substr(i) : regular;
 }
 
+// How the start of a name compares with a family prefix.
+enum class FamilyMatch { None, SameSpelling, OtherCase };
+
+FamilyMatch matchFamily(const std::string& name, const std::string& family) {
+    if (family.empty() || name.size() < family.size()) return FamilyMatch::None;
+    const char next = name.size() > family.size() ? name[family.size()] : ' ';
+    // A lower-case letter after the prefix means a longer word: "Nova" takes "Nova Bold" and
+    // "NovaBold" but not "Novation".
+    if (name.compare(0, family.size(), family) == 0)
+        return isLower(next) ? FamilyMatch::None : FamilyMatch::SameSpelling;
+    for (size_t i = 0; i < family.size(); ++i) {
+        if (toLower(name[i]) != toLower(family[i])) return FamilyMatch::None;
+    }
+    // In other capitals any letter may continue the word: "Nova" takes "NOVA Bold" but not
+    // "NOVATION".
+    return isLetter(next) ? FamilyMatch::None : FamilyMatch::OtherCase;
+}
+
+bool hasLabel(const std::vector<FontMenuItem>& members, const std::string& label) {
+    for (const FontMenuItem& member : members) {
+        if (member.label == label) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FontMenuItemsPerColumn(bool smallButtons, bool fontFaces) {
@@ -35,7 +67,7 @@
 std::vector<FontMenuEntry> FontMenuGroup(const std::vector<FontMenuFont>& fonts, int current, int itemsPerColumn,
                                          const std::string& regularLabel) {
     std::vector<FontMenuEntry> out;
-    std::string family;       // current family prefix; empty: none
+    std::string family;       // current family prefix as its first font spells it; empty: none
     bool separated = false;
     int topLevel = 0;         // font and family items so far
     for (int i = 0; i < int(fonts.size()); ++i) {
@@ -47,12 +79,9 @@
                 family.clear();
             }
         }
-        // A lower-case letter after the prefix means a longer word: "Nova" takes "Nova Bold" and
-        // "NovaBold" but not "Novation".
-        const bool joins = !family.empty() && !out.empty() && out.back().kind != FontMenuEntry::Separator &&
-                           name.compare(0, family.size(), family) == 0 &&
-                           !(name.size() > family.size() && isLower(name[family.size()]));
-        if (joins) {
+        const bool canJoin = !out.empty() && out.back().kind != FontMenuEntry::Separator;
+        const FamilyMatch match = canJoin ? matchFamily(name, family) : FamilyMatch::None;
+        if (match != FamilyMatch::None) {
             FontMenuEntry& last = out.back();
             if (last.kind == FontMenuEntry::Item) {
                 // The family's founder becomes the pop-up's first member.
@@ -64,7 +93,10 @@
                 last.font = -1;
                 last.members.push_back(first);
             }
-            last.members.push_back({memberLabel(name, family.size(), regularLabel), i, i == current});
+            std::string label = memberLabel(name, family.size(), regularLabel);
+            // "Nova" and "NOVA" would both get the regular label; the full name tells them apart.
+            if (match == FamilyMatch::OtherCase && hasLabel(last.members, label)) label = name;
+            last.members.push_back({label, i, i == current});
             if (i == current) last.checked = true;
             continue;
         }
